The FTP client's text parsing is tested without a network, but reading file names out of a folder listing is not covered. Add coverage for plain name lists and for Unix and DOS long listings, so that a parsing mistake shows up without a server.

The comment at the top states what these tests cover: where a reply ends, the passive-mode port, the host and port of an account address, and the Steam ID check. Folder listings are missing from it, although `listed_names` is also a pure text function. It takes the listing text and a `long_form` flag and returns the names. `FtpClient::list_names` asks for NLST first and falls back to LIST on some refusals, so both forms matter in practice.

I want to call `listed_names` directly instead of going through `FtpClient`, because the client needs a connection and these tests avoid the network. A table of text, flag and expected names suits this, since each listing form becomes one row and a failure prints the listing that caused it. The opening comment also has to mention folder listings, otherwise it understates the coverage.

Today, if `listed_names` returned `/profiles/2.json` whole, no check here would notice. With the new rows, a short listing holding `1.json`, `/profiles/2.json`, `.` and `..` must give exactly `1.json` and `2.json`. A Unix long line ending in `3.json`, followed by a directory line for `.`, must give only `3.json`. A DOS line with a date, a time, a size and `4.json` must give `4.json`. Comparing whole vectors pins the count and the order as well as the names, so a dot entry that slips through or an extra empty name after the last line end fails the test.

I end the lines with CRLF because the client sends no TYPE command, so transfers stay in FTP's default ASCII mode, where lines end that way. A carriage return left on a name would then fail the comparison. I leave out names with spaces and the `total` line that some servers send, because the declared contract only promises the last field of each line and I do not want to fix behaviour it leaves unclear. The function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the FTP client's text parsing without any network. It covers where a reply ends, the port
- * in a passive-mode reply, the host and port in an account address, and the check on Steam IDs
- * that name profile files.
+ * in a passive-mode reply, the host and port in an account address, the names in a folder
+ * listing, and the check on Steam IDs that name profile files.
  */
 #include "community/ftp_client.hpp"
 
@@ -101,6 +101,24 @@
     }
 }
 
+TEST(FtpListing, NamesAreLastPathElementsWithoutDotEntries) {
+    const struct {
+        const char* text;
+        bool long_form;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"1.json\r\n/profiles/2.json\r\n.\r\n..\r\n", false, {"1.json", "2.json"}},
+        {"-rw-r--r-- 1 ftp ftp 512 Jan 01 12:00 3.json\r\n"
+         "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 .\r\n",
+         true,
+         {"3.json"}},
+        {"01-02-24  12:00AM  512 4.json\r\n", true, {"4.json"}},
+    };
+    // The short form has one name or path per line. In the long form, Unix or DOS, the name is the
+    // last field. The line ends are not part of a name.
+    for (const auto& c : cases) EXPECT_EQ(listed_names(c.text, c.long_form), c.names) << c.text;
+}
+
 TEST(SteamIdCheck, OnlyDecimalDigitsThatFit64Bits) {
     for (const char* good : {"76561198000000001", "0", "18446744073709551615", "007"}) {
         EXPECT_TRUE(is_steam_id(good)) << good;
